The hash file fuzz target writes the input's bytes to the file as they are. A certificate is only written from a first line of exactly 40, 64 or 96 hexadecimal digits, which plain byte mutation seldom builds, so most runs probably end in a refusal. Let an input ask for a file that begins with a complete hash of any of the three sizes, in either letter case, with arbitrary bytes after it. Arbitrary files must remain possible, and the existing checks must hold for both kinds. It is acceptable that some saved inputs change meaning.

LLVMFuzzerTestOneInput takes byte 0 as Choice and copies everything after it into Content, which goes to HashPath unchanged. The rule at the top of the file says that a certificate is written only from a first line that holds a whole hash of 20, 32 or 48 bytes, and IsWholeHash accepts only lines of 40, 64 or 96 hexadecimal digits. So the interesting half of the target, where UpdateSingleCvar returns 0 and the engine must have something staged, depends on the fuzzer assembling at least 40 consecutive hex digits followed by a line end, a NUL or the end of the file.

Byte mutation is bad at that. Only 22 of the 256 byte values are hex digits, and one wrong byte or one digit too many turns the line into a refusal. Coverage feedback helps if the tool's parser gives it a gradient, but I would not rely on that. Seeds can help too, yet mutations of a good seed usually break the line again. The target should be able to produce a valid line directly from a few bytes.

I considered a custom mutator. It would keep the input format, but it needs the fuzzing engine's own mutation function at link time, and a build that only replays saved inputs probably has its own driver without that function. Forming the file inside the target has no such dependency, and a saved crash input still replays by itself. I therefore use bit 0x40 of byte 0 as the switch. Bit 0x80 already means active, and the certificate index is Choice % kCertificateCount over the whole byte, so with both upper bits fixed the low six bits still reach all three certificates.

With the switch set, the next byte describes the form: its low seven bits, modulo 3, pick 20, 32 or 48 bytes, and its top bit picks upper-case digits. The hash bytes follow and are written as two digits each. Hash bytes that the input does not supply count as zero, because a fuzzer tends to begin with short inputs and I want a complete line to be reachable from two bytes. Whatever remains after the hash bytes is appended raw, which gives line ends, further lines, and near misses such as one extra digit.

Take the two-byte input 0x40 0x00. Today the file is a single NUL byte, FirstLine gives the empty string, and IsWholeHash is false. With the switch it becomes 40 zero digits for OEMCustomCert2, since 64 modulo 3 is 1, and IsWholeHash is true. Now take 0x40 0x01, then 32 bytes of 0xAB, then a carriage return and a line feed. Today the first line starts with the byte 0x01 and is no hash. Afterwards it is "ab" repeated 32 times, the carriage return is stripped, and the 64 digits count as whole. If the tail were the letter g instead, the line would have 65 characters and would still be judged not whole.

The oracle has to follow the file rather than the input. The check after the update calls FirstLine on Data + 1, which would be wrong for a formed file: a correct write would be reported as a broken rule. I make FirstLine take the content that was written, so both kinds of input go through the same judgement. The comparison that the file is only read already uses Content and needs no change.

There are edge cases. An input of byte 0 alone with the switch set has no form byte, so it gives an empty file, as it does now. Lines shorter than a hash are not produced in the formed mode; the raw mode still covers them. Saved inputs whose byte 0 has bit 0x40 set now describe a different file. That costs some corpus value but breaks no check by design, and the old file can still be expressed with a byte 0 that has the bit clear and the same remainder modulo 3.

I add no new rule about the result, such as requiring status 0 for every whole hash, because the tool may have other reasons to refuse and that still has to be checked. Useful seeds are one input per hash size, one with upper-case digits, and one with a spoiling tail.

@@ -1,6 +1,7 @@
-// The raw hash file that a certificate entry of the input file names, from any bytes, applied to
-// the simulated engine by the certificate update. Rules: the file is only read, and a certificate
-// is written only from a first line that holds a whole hash of 20, 32 or 48 bytes in hexadecimal.
+// The raw hash file that a certificate entry of the input file names, from any bytes or begun with
+// a whole hash formed from them, applied to the simulated engine by the certificate update. Rules:
+// the file is only read, and a certificate is written only from a first line that holds a whole
+// hash of 20, 32 or 48 bytes in hexadecimal.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -26,9 +27,9 @@
 const char *const kCertificates[] = {"OEMCustomCert1", "OEMCustomCert2", "OEMCustomCert3"};
 
 // The first line as a C text holds it, without the line end.
-std::string FirstLine(const uint8_t *Data, size_t Size) {
+std::string FirstLine(const std::string &Content) {
   std::string Line;
-  for (size_t At = 0; At < Size && Data[At] != '\n' && Data[At] != '\0'; ++At) Line.push_back(static_cast<char>(Data[At]));
+  for (size_t At = 0; At < Content.size() && Content[At] != '\n' && Content[At] != '\0'; ++At) Line.push_back(Content[At]);
   while (!Line.empty() && Line.back() == '\r') Line.pop_back();
   return Line;
 }
@@ -39,6 +40,31 @@
     if (!std::isxdigit(static_cast<unsigned char>(C))) return false;
   }
   return true;
+}
+
+// Bit of byte 0: the hash file is formed from the rest of the input, not the rest as it is.
+constexpr uint8_t kFormedHashFile = 0x40;
+// Bit of the form byte: the digits are in upper case.
+constexpr uint8_t kFormUpperCase = 0x80;
+constexpr size_t kHashSizes[] = {20, 32, 48};
+
+// A hash file that begins with a whole hash. The first byte is the form: the size of the hash and
+// the case of its digits. The bytes of the hash follow (zero where the input ends before them);
+// what is left comes after the digits as it is: a line end, more lines, or bytes that spoil the
+// first line.
+std::string FormedHashFile(const uint8_t *Data, size_t Size) {
+  std::string Text;
+  if (Size < 1) return Text;
+  const uint8_t Form = Data[0];
+  const char *Digits = (Form & kFormUpperCase) ? "0123456789ABCDEF" : "0123456789abcdef";
+  const size_t HashSize = kHashSizes[(Form & 0x7F) % std::size(kHashSizes)];
+  for (size_t At = 1; At <= HashSize; ++At) {
+    const uint8_t Byte = At < Size ? Data[At] : 0;
+    Text.push_back(Digits[Byte >> 4]);
+    Text.push_back(Digits[Byte & 0x0F]);
+  }
+  if (Size > HashSize + 1) Text.append(reinterpret_cast<const char *>(Data + HashSize + 1), Size - HashSize - 1);
+  return Text;
 }
 
 }  // namespace
@@ -54,10 +80,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
-  // Byte 0: which certificate and whether it is active; the rest is the hash file.
+  // Byte 0: which certificate, whether it is active, and whether the hash file is formed from the
+  // rest (FormedHashFile) or is the rest as it is.
   if (Size < 1) return 0;
   const uint8_t Choice = Data[0];
-  const std::string Content(reinterpret_cast<const char *>(Data + 1), Size - 1);
+  const std::string Content = (Choice & kFormedHashFile)
+                                  ? FormedHashFile(Data + 1, Size - 1)
+                                  : std::string(reinterpret_cast<const char *>(Data + 1), Size - 1);
   std::ofstream(HashPath, std::ios::binary | std::ios::trunc) << Content;
 
   memset(&GlobalContext, 0, sizeof GlobalContext);
@@ -76,7 +105,7 @@
   const ToolStatus Status = UpdateSingleCvar(kCertificates[Index], "x");
   std::ifstream In(HashPath, std::ios::binary);
   if (std::string(std::istreambuf_iterator<char>(In), {}) != Content) kivfuzz::Broken("the hash file is only read");
-  if (Status == 0 && !IsWholeHash(FirstLine(Data + 1, Size - 1)))
+  if (Status == 0 && !IsWholeHash(FirstLine(Content)))
     kivfuzz::Broken("a certificate is written only from a whole hash");
   if (Status == 0 && !Files->HasStaged()) kivfuzz::Broken("a certificate written reaches the engine");
   FreeCvarUpdateList();
